The numbering tests for statements put every statement on person 1 and then set the cursor's range on person 1, so the range never leaves a statement out of view. A `NewSvedId` or `NewIdDok` that looked only at the ranged person's statements would still pass, yet it would hand out keys and numbers that other persons' statements already have. The tests should run with statements outside the range, confirm that they really are out of view beforehand, and confirm that all of them are in view again afterwards. The expected results of the existing cases stay as they are.

`fill` prepares the Svbase32 table for the statement tests. It appends one record per value and writes `setAsFloat(1)` into `NOM` each time, then calls `setRange({"1"}, {"1"})`. Every record therefore belongs to person 1, and the range on person 1 covers the whole table. The range is there to show that numbering is not confined to what the cursor shows, but with this data the ranged view and the full table hold the same records.

That makes the tests blind to one specific mistake. `NewSvedId` and `NewIdDok` promise a key or number that no statement has, whoever the statement belongs to. If either of them searched only within the ranged person, the cases could not tell. The final `EXPECT_FALSE(t.rangeActive())` does not help, because a function could search inside the range, cancel it afterwards and still satisfy that check.

The key case with `"        9"` and `"       10"` shows this. With the present data both keys belong to person 1, so a search confined to the range finds 10 and returns `"       11"`, which is the expected text. If the first key belongs to person 1 and the second to person 2, the confined search sees only 9 and returns `"       10"`, a key already in use, and the case fails. A correct `NewSvedId` returns `"       11"` with either arrangement.

So I give each value its own person: the first value goes to person 1, the second to person 2, and so on. The range on person 1 then shows exactly the first statement and hides the rest. The existing expectations hold unchanged, because the contract counts over the whole table and says that an active range is cancelled before the search. I prefer this to a second fixture function beside `fill`, since every existing case gains from it and no case has to be written twice.

Spreading the persons does not sharpen every case by itself. In the case with `"        6"` and `"5"`, a confined search sees 6 and still returns 7. I therefore add key cases in which the deciding entry lies outside the range. With `"5"` first and `"        6"` second, the last entry in key order is 5, its successor 6 is taken by person 2, and the answer is 7, while a confined search would answer 6. With `"ABC"` first and `"        8"` second, the answer is 9, while a confined search finds no whole number and starts at 1.

The wished number needs the same treatment, because the check whether it is free must also cover every person. When person 1 has 1 and person 2 has 5, a wish for 5 must give 6; a check confined to person 1 would call 5 free and return it. The second new case has `"A"` on person 1 and 3 on person 2 with `"A"` wished. The wish is taken, so the result is the greatest whole number plus one, which is 4 over the whole table and 1 over person 1 alone.

I also want the precondition tested and not merely assumed. If the range stopped hiding anything, the tests would quietly fall back to what they are today. A small helper therefore sets the range, walks the cursor and compares the persons it meets with the expected list: person 1 alone when there are statements, nobody when the table is empty. Because a table with a single statement looks the same with or without a range, the helper also expects `rangeActive()` to be true there. I leave the flag unchecked for an empty table, since nothing in the numbering depends on it.

The walk leaves the cursor at its end state, whereas `setRange` makes the first record of the range current. The helper calls `first()` after the walk, so the functions under test start from the position they start from today. On an empty table `first()` finds nothing and both end states stay set, which is also how `setRange` leaves it.

After each call the same walk should meet persons 1 to n, where n is the number of values in the case. This is stronger than the range flag alone, because it shows that each statement is in view again and that the order is by person. The checks of `indexName()` and `rangeActive()` stay, since they name the fault more directly when one of them fails.

The case tables ask for one number from a finished table, while a real run takes a number, stores it and takes the next. I add a test that does this for persons 1 to 3, setting the range on person 1 before each request, because each call cancels it. The number 1 is wished every time and is free only at first. At person 3 a confined search would see only the key 1 and return 2, which person 2 already has; the right answer for both key and number is 3.

I leave the test of `NewPersonNom` alone, as it works on the list of persons and involves no range. I also do not test a cursor that already stands on the search tag or the return to the index after an error. Both are worth having, but they concern how the index is handled and not whose statements are counted.

@@ -13,21 +13,45 @@
 
 namespace {
 
-// Svbase32 holding the keys (ID) or numbers (IDDOK), each statement of person 1; open on NOMX
-// with a range on person 1.
+// The persons (NOM) of the statements in view, in the order of the cursor's index.
+std::vector<int> persons(dbe::Table& t) {
+    std::vector<int> noms;
+    for (t.first(); !t.eof(); t.next()) noms.push_back(t.field("NOM").asInteger());
+    return noms;
+}
+
+// Persons 1 to count, one statement each: what persons() gives when no range hides any.
+std::vector<int> everyPerson(size_t count) {
+    std::vector<int> noms;
+    for (size_t i = 1; i <= count; ++i) noms.push_back(static_cast<int>(i));
+    return noms;
+}
+
+// The range on person 1 in a table of so many statements, one per person: only the first
+// stays in view, and the cursor stands on it.
+void rangeOnPersonOne(dbe::Table& t, size_t statements) {
+    t.setRange({"1"}, {"1"});
+    if (statements > 0) EXPECT_TRUE(t.rangeActive());
+    EXPECT_EQ(persons(t), everyPerson(statements > 0 ? 1 : 0));
+    t.first();
+}
+
+// Svbase32 holding the keys (ID) or numbers (IDDOK), the first a statement of person 1, the
+// second of person 2 and so on; open on NOMX with a range on person 1, which hides the others.
 void fill(dbe::Table& t, const char* field, const std::vector<std::string>& values) {
     t.setDatabaseName("DK_B");
     t.setTableName("Svbase32");
     t.setIndexName("NOMX");
     t.emptyTable();
     t.open();
+    int nom = 0;
     for (const std::string& v : values) {
         t.append();
-        t.field("NOM").setAsFloat(1);
+        t.field("NOM").setAsFloat(++nom);
         t.field(field).setAsString(v);
         t.post();
     }
-    t.setRange({"1"}, {"1"});
+    rangeOnPersonOne(t, values.size());
 }
 
 }  // namespace
@@ -47,6 +71,8 @@
         {{"        6", "5"}, "        7"},             // "5" stands last: 6 is taken, 7 is free
         {{"        3", " 12 3"}, "        4"},          // an inner blank is no number
         {{"        2", "-5"}, "        3"},             // a sign is no number of the numbering
+        {{"5", "        6"}, "        7"},              // 6 is taken outside the range
+        {{"ABC", "        8"}, "        9"},            // the only number is outside the range
     };
     Installation inst;
     for (const Case& c : cases) {
@@ -54,6 +80,7 @@
         dbe::Table t;
         fill(t, "ID", c.ids);
         EXPECT_EQ(NewSvedId(t), c.want);
+        EXPECT_EQ(persons(t), everyPerson(c.ids.size()));
         EXPECT_EQ(t.indexName(), "NOMX");
         EXPECT_FALSE(t.rangeActive());
     }
@@ -74,6 +101,8 @@
         {{"A"}, "A", "       1"},
         {{"       1", "A"}, "A", "       2"},                    // never "1" when "1" exists
         {{"      12"}, "12", "12"},                              // another form of 12 is another number
+        {{"       1", "       5"}, "       5", "       6"},      // taken outside the range
+        {{"A", "       3"}, "A", "       4"},                    // the only number is outside the range
     };
     Installation inst;
     for (const Case& c : cases) {
@@ -81,9 +110,32 @@
         dbe::Table t;
         fill(t, "IDDOK", c.numbers);
         EXPECT_EQ(NewIdDok(t, c.wished), c.want);
+        EXPECT_EQ(persons(t), everyPerson(c.numbers.size()));
         EXPECT_EQ(t.indexName(), "NOMX");
         EXPECT_FALSE(t.rangeActive());
     }
+}
+
+TEST(Numbering, StatementNumbersRunOnFromOnePersonToTheNext) {
+    Installation inst;
+    dbe::Table t;
+    fill(t, "ID", {});
+    for (int nom : {1, 2, 3}) {
+        SCOPED_TRACE(nom);
+        const size_t before = static_cast<size_t>(nom - 1);
+        rangeOnPersonOne(t, before);
+        const std::string id = NewSvedId(t);
+        EXPECT_EQ(id, id9(nom));
+        rangeOnPersonOne(t, before);  // the call before cancelled it
+        const std::string number = NewIdDok(t, dok8(1));
+        EXPECT_EQ(number, dok8(nom));
+        t.append();
+        t.field("NOM").setAsFloat(nom);
+        t.field("ID").setAsString(id);
+        t.field("IDDOK").setAsString(number);
+        t.post();
+    }
+    EXPECT_EQ(persons(t), everyPerson(3));
 }
 
 TEST(Numbering, ANewPersonTakesTheGreatestNumberPlusOne) {
